The course share tests mostly cover a course that has everything it needs. They clear the social and store links together, so the fallback to the store link is unchecked. They also don't check what is mailed when the tell-a-friend page has no table, or what is mailed and printed after a memory warning drops the fetched HTML. They should also confirm that the controller hands out the same sheet until it ends, and that cancelling a sheet is reported once with no activity type. Please cover these cases without loosening any existing check.

The share controller answers each activity from what the course has at that moment, and several of those answers are fallbacks. `courseShareURL()` is documented as the social link, else the store link. The mail text is the fetched tell-a-friend HTML if some is kept, else the message text. The tests exercise the well-supplied course in detail but mostly pass over the fallbacks, and a regression is easiest to miss there.

The link case shows it most clearly. After the table of activities, the test clears the social link and, right after that, the store link. No check runs between the two calls, so the course goes straight from two links to none. The state with only a store link exists for a moment but is never examined. If `courseShareURL()` ignored the store link altogether, this sequence would still end in the private text and nothing here would object.

I therefore split that sequence instead of adding a separate test. With the social link cleared and the store link in place, `courseShareURL()` must equal `kStore`, and the message, mail and copy texts must be `Course_Message_Body` formatted with `kStore`. The Facebook activity must still give two items, the second being the store link as an `NSURL`. Only then is the store link cleared, so the checks for a course with no link start from the same state as today.

In values: under the present lines, the first check after the clearing sees an empty social link and an empty store link, so the expected share URL is empty and `kStore` plays no part. Under the new lines, the first check sees an empty social link and `kStore` as the store link, and expects `kStore`. The sheet is the one obtained at the start of the test, and the course is not set again, so this also confirms that the texts are worked out per call.

The second gap is the sheet's lifetime. The comment at the top says the sheet is dropped when it ends, and that is only half of the contract. The controller's header says the sheet is made on first request and dropped when it completes or is cancelled, so until then a second request must return the same object. The existing identity checks are probably all inequalities taken after a sheet has ended.

Inequalities alone cannot tell a correct controller from one that builds a new sheet on every call. With such a controller, `first` and a second `sheet()` would be two different pointers, and every later not-equal comparison would still hold. Comparing `sheet()` with `first` right after it is obtained, before it is presented, fails for that controller and passes for the documented one. It is one line in the mail test, where the course and the sheet are already set up.

The third gap concerns the fetched page. `mailBodyFromPage` is documented to give null when there is no whole table, and the generator keeps nothing in that case. I route a page for the same path that contains only a paragraph with a bold word. The fixture server lets a later route for the same key replace the earlier one, so the page from `SetUp` needs no change. For that page, `HTMLForTarvidID(kTarvid)` must stay null, and the composer must open with `message()` as its body and `isHTML()` false.

Knowing when that fetch has finished is the awkward part, because nothing observable changes when no HTML is kept. I wait until the server has recorded the one request to the web host and then advance the clock by one second, which should give the answer time to be read. If the answer came later than that, the check could not fail wrongly, since the expected value is null either way. It would only prove less. Starting a second fetch just to get a completion callback would be worse, because the generator answers YES at once while a fetch is still running.

I prefer a page without a table to a scripted error status. An error status depends on how the loader treats failures, which the headers do not spell out. The missing table is stated outright in the generator's header, so the expectation rests on a documented rule.

The fourth gap is the memory warning. The generator keeps the HTML until a warning arrives, and dropping it is normal behaviour on a device, not only a clean-up step. The new test waits for the HTML, confirms that the mail item contains the bold word, calls `didReceiveMemoryWarning()` and asks the same sheet again. Mail must then be exactly `message()`, and Print must take that text escaped with `<br>` for the line breaks. Asking the same sheet matters, because it shows that the controller holds no copy of the HTML of its own.

The last gap is what a cancelled sheet reports. The sheet's header promises that its completion is heard once and that cancelling answers a null type. I record every call in a vector, not in a single value, because a single value would hide a second call. One entry is expected, with a null type and `completed` false, and the host must no longer be presenting anything. Setting a handler probably replaces the one the controller uses to drop its sheet, so this test makes no claim about the next sheet.

That cancel test never needs the fetched HTML, so it delays the answer by sixty seconds. The generator is a shared instance, and I do not want a late answer to leave HTML behind for another test using the same item id. The memory warning test and the one without a table let their answers arrive and finish after that, so they need no delay.

Two tests already open a window with a plain root controller using the same four lines, and two of the new ones need it as well. I move those lines into a fixture helper, `showShareHost()`, which returns the host. The host stays a local in each test instead of becoming a fixture member, so its lifetime is as it is now: the window keeps it, and nothing new has to be released in `TearDown`. The present calls stay written out, because seeing which sheet is presented and when is part of reading these tests.

The comment at the top of the file lists what is covered, so it has to mention the fallbacks and both halves of the sheet's lifetime. No existing expectation is weakened. The clearing of the social link only moves ahead of the new store-link checks, and the rest is added beside what is there. Every new expected value comes from a documented rule or from a format the tests already use, so all of them should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Sharing a synced course through the share sheet: each activity's answers as a table, the mail
 // body before and after the tell-a-friend fetch (over TLS from the fixture, on the virtual clock),
-// the sheet dropped when it ends, copy to the pasteboard and mail through the composer.
+// what is sent when the social link, the page's table or the kept HTML is missing, the sheet kept
+// until it ends and dropped then, copy to the pasteboard and mail through the composer.
 
 #include "../Notebook/NotebookScenarioTest.h"
 #include "ServiceRegistryScope.h"
@@ -116,6 +117,15 @@
   // sheet. The result is null if the controller is of another type.
   UIActivityViewControllerPtr sheet() {
     return std::dynamic_pointer_cast<UIActivityViewController>(share->activityViewController());
+  }
+  // Puts a window on screen and gives back its root controller, which presents the sheets. The
+  // window is the fixture's and keeps the controller alive.
+  UIViewControllerPtr showShareHost() {
+    window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+    const auto host = std::make_shared<UIViewController>();
+    window->setRootViewController(host);
+    window->makeKeyAndVisible();
+    return host;
   }
   // The name is read at the time of the call, so a renamed course is followed, but the link is the
   // constant: clearing the course's social URL does not change this text.
@@ -182,8 +192,19 @@
     EXPECT_EQ(s->subjectForActivityType(c.type), c.subject);
   }
 
-  // No link: the private text, and no URL for the services that take one.
+  // Without a social link the store link takes its place, in the texts and as the URL item.
   course->setSocialURL(QString());
+  EXPECT_EQ(share->courseShareURL(), kStore);
+  const QString storeMessage = NSStringWithFormat(text("Course_Message_Body"), shortName, institution, kStore);
+  for (const QString &type : QStringList{UIActivityTypeMessage, UIActivityTypeMail, UIActivityTypeCopyToPasteboard}) {
+    SCOPED_TRACE(type.toStdString());
+    EXPECT_EQ(s->activityItemsForActivityType(type), QVariantList{storeMessage});
+  }
+  const QVariantList facebook = s->activityItemsForActivityType(UIActivityTypePostToFacebook);
+  ASSERT_EQ(facebook.size(), 2);
+  EXPECT_EQ(facebook[1].value<NSURL>(), NSURL::URLWithString(kStore));
+
+  // No link at all: the private text, and no URL for the services that take one.
   // The sheet is the one obtained earlier and the course is not set again, so items must be worked
   // out at each call. Facebook falls from two items to one, Sendwisp from one to none.
   course->setStoreURL(QString());
@@ -202,12 +223,12 @@
   server->setFault(kWeb, "GET", kPath, FixtureFault::delay(5).once());
   share->setCourse(course);
   share->setCourse(course);
-  window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
-  const auto host = std::make_shared<UIViewController>();
-  window->setRootViewController(host);
-  window->makeKeyAndVisible();
+  const auto host = showShareHost();
 
   const auto first = sheet();
+  // Without this, a controller that made a new sheet at every call would pass the comparisons
+  // below.
+  EXPECT_EQ(sheet(), first) << "the sheet is kept until it ends";
   host->presentViewControllerAnimatedCompletion(first, false);
   processEvents();
   ASSERT_TRUE(first->availableActivityTypes().contains(UIActivityTypeMail));
@@ -278,10 +299,7 @@
   // Set before the first sheet is requested; "&" and "<" are characters that escaping must change.
   course->setShortName(QStringLiteral("Optics & <Light>"));
   share->setCourse(course);
-  window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
-  const auto host = std::make_shared<UIViewController>();
-  window->setRootViewController(host);
-  window->makeKeyAndVisible();
+  const auto host = showShareHost();
 
   auto s = sheet();
   EXPECT_FALSE(s->availableActivityTypes().contains(UIActivityTypeMessage)) << "no texts by default";
@@ -340,6 +358,71 @@
   // here.
   EXPECT_TRUE(markup.contains(QLatin1String("<b>told</b>")));
   EXPECT_FALSE(markup.contains(QLatin1String("script")));
+}
+
+// A page without a table gives no mail body: once it has been answered, mail still sends the
+// message text, and as plain text.
+TEST_F(EDCourseShareControllerTest, APageWithoutATableLeavesTheMessageText) {
+  // Replaces the page routed in SetUp. The bold word is there, but outside any table.
+  server->route(kWeb, "GET", kPath,
+                HTTPScriptedResponse::text(200, "<html><body><p>Optics, <b>told</b></p></body></html>", "text/html"));
+  share->setCourse(course);
+  ASSERT_TRUE(runUntil([this] { return server->requestsTo(kWeb).size() == 1u; }, 0.5));
+  // Nothing is kept, so there is no change to wait for; the step gives the answer time to be read.
+  advance(1);
+  EXPECT_TRUE(EDTellAFriendHTMLGenerator::sharedInstance()->HTMLForTarvidID(kTarvid).isNull());
+
+  const auto host = showShareHost();
+  const auto s = sheet();
+  host->presentViewControllerAnimatedCompletion(s, false);
+  processEvents();
+  ASSERT_TRUE(s->performActivity(UIActivityTypeMail));
+  advance(1);
+  const auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(host->presentedViewController());
+  ASSERT_TRUE(composer);
+  EXPECT_EQ(composer->messageBody(), message());
+  EXPECT_FALSE(composer->isHTML());
+  composer->cancel();
+  advance(1);
+}
+
+// A memory warning drops the fetched HTML: the same sheet then mails and prints the message text.
+TEST_F(EDCourseShareControllerTest, AMemoryWarningBringsTheMessageTextBack) {
+  share->setCourse(course);
+  ASSERT_TRUE(runUntil([] { return !EDTellAFriendHTMLGenerator::sharedInstance()->HTMLForTarvidID(kTarvid).isNull(); },
+                       0.5));
+  const auto s = sheet();
+  const QVariantList fetched = s->activityItemsForActivityType(UIActivityTypeMail);
+  ASSERT_EQ(fetched.size(), 1);
+  EXPECT_TRUE(fetched[0].toString().contains(QLatin1String("<b>told</b>")));
+
+  EDTellAFriendHTMLGenerator::sharedInstance()->didReceiveMemoryWarning();
+  EXPECT_EQ(s->activityItemsForActivityType(UIActivityTypeMail), QVariantList{message()});
+  const QVariantList printed = s->activityItemsForActivityType(UIActivityTypePrint);
+  ASSERT_EQ(printed.size(), 3);
+  const auto formatter = printed[0].value<UIMarkupTextPrintFormatterPtr>();
+  ASSERT_TRUE(formatter);
+  EXPECT_EQ(formatter->markupText(), message().toHtmlEscaped().replace(u'\n', QLatin1String("<br>")));
+}
+
+// Cancelling the sheet is reported once, with a null type and as not carried out.
+TEST_F(EDCourseShareControllerTest, CancellingTheSheetIsReportedOnce) {
+  // The HTML plays no part here, so its answer is kept from landing.
+  server->setFault(kWeb, "GET", kPath, FixtureFault::delay(60));
+  share->setCourse(course);
+  const auto host = showShareHost();
+  const auto s = sheet();
+  host->presentViewControllerAnimatedCompletion(s, false);
+  processEvents();
+  // Every call is kept, so a second report would show.
+  std::vector<std::pair<QString, bool>> ended;
+  s->setCompletionHandler([&](const QString &type, bool completed) { ended.emplace_back(type, completed); });
+  s->cancel();
+  advance(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0].first.isNull());
+  EXPECT_FALSE(ended[0].second);
+  EXPECT_FALSE(host->presentedViewController());
 }
 
 // A teacher's enrolment code: the add-to-shelf link in the texts and for Sendwisp, eight types
